Several language tests can pass even when the behaviour they name is broken. The fallback loop starts most of its codes from a state that is already English, the "no rule" and "only fr is French" checks cannot tell a wrong outcome from the right one, and the large plural count would survive being cut to 32 bits. Failed parses are checked by table size alone, and the variant lookups ignore whether the requested language was loaded. Please make these tests fail when that behaviour breaks, without losing anything they verify today. Only the tests should change.

The weakness I want to fix is in the logic of the tests, not in `Lang` itself. Several expectations have a second explanation: the expected value also appears when the step under test did nothing, or when it took a wrong path that happens to end in the same text. Such a check stays green through the regression it was written for.

The fallback loop in the load test shows this most clearly. It uses one `Lang` object for the codes "de", "en", "../secret" and "", and expects English after each load. Once "de" has ended in English, the object is already in the expected state when "en" is loaded. If `load("")` returned true and changed nothing, `code` would still be "en" and `info` would still be the English pair, so the check would pass. Loading French at the start of each round, and confirming that "hello" reads "Bonjour", means that English afterwards can only come from the load being tested.

I could construct a new `Lang` inside the loop instead, but that would prove less. A new object starts with an empty `phrases` table, so a load that forgot to clear the previous language would go unnoticed. The comment above the loop says that the phrases table is empty afterwards, and that statement only means something if the table was filled before. I therefore keep the shared object and give it a non-English state each time.

The test without an English file has a similar problem with plurals. It formats "x {n:a|b}" with 1, expects "x a", and labels the result "no rule: English". The French rule also takes the first form for 1, so the label is not proven. With 0 the two rules differ: the English rule gives "x b" and the French rule gives "x a". I keep the check with 1 and add one with 0. The loaded code there is "fr", so the new check also pins down that the code alone does not select French counting.

The "xx" check has the opposite gap. It expects "other" for 0 and explains that only "fr" is French, but a failed load of "xx" would fall back to English and give "other" as well. Checking that `code` is "xx" rules that out. One more explanation remains: a rule chosen from the language code would also treat "xx" as English. A file "yy.txt" with `language.plural=fr` settles this, because 0 must then give "one" while 2 still gives "other".

The large plural count is a matter of arithmetic. The present case uses 4'000'000'000 and expects "other" under both rules. If the count were cut to a signed 32-bit integer, it would become -294967296, which is also "other", so the truncation would stay hidden. The values 4'294'967'295, 4'294'967'296 and 4'294'967'297 would become -1, 0 and 1. The first and last would then turn into "one" under both rules, and the middle one under the French rule. With the full 64-bit value, all three are "other". `Arg` has a `long long` constructor and stores its number as `std::int64_t`, so these counts are within what it promises.

In the parse test, the comment says that the two failing calls must leave the three entries as they are, yet the last line only checks that the size is 3. A failing call that changed "a" from "new" to an empty string would pass. I compare the whole table after the missing file and again after the folder, so a failure also shows which call did the damage. Equality with the three expected entries implies the size, so replacing the size check loses nothing.

The variant loop calls `lang.load(c.code)` and ignores the result. The return value alone would not be enough, because it reports whether the English table is non-empty, not whether the requested language was found. That is why I also compare `code` with the requested one. Some rows probably expect an English text for another language on purpose, and those are the rows where a silent fallback would look correct.

After `variants` is cleared, the same test looks up "key" in English only. I add Italian, whose file holds just the "key_mac" form. With no variants set, "key" has to pass over that entry and reach the English "Plain", while asking for "key_mac" by its full name still gives "Mela". This shows that a suffixed key is an ordinary key once its suffix is not being tried.

Everything here uses members of `Lang` and the existing `LangDir` helper, so no include is needed. The new expectations follow from the documented lookup order and from the plural rules that the tests already describe, so they should hold with the present implementation. The 32-bit boundary cases rest on `format` using the stored 64-bit number directly, which it probably does. Running the suite should confirm that.

@@ -81,11 +81,14 @@
   Lang::Table table{{"a", "old"}, {"c", "3"}};
   EXPECT_TRUE(Lang::parse(orv::paths::langDir() / "x.txt", table));
   // Keys in the file replace those in the table and the others stay. The two failing calls below
-  // must leave these three entries as they are.
-  EXPECT_EQ(table, (Lang::Table{{"a", "new"}, {"b", "2"}, {"c", "3"}}));
+  // must leave these three entries as they are, values included, so the whole table is compared
+  // after each of them.
+  Lang::Table const merged{{"a", "new"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(table, merged);
   EXPECT_FALSE(Lang::parse(orv::paths::langDir() / "none.txt", table));
+  EXPECT_EQ(table, merged) << "after a missing file";
   EXPECT_FALSE(Lang::parse(orv::paths::langDir(), table)) << "a folder is no file";
-  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table, merged) << "after a folder";
 }
 
 TEST(LangLoad, ChosenLanguageOrEnglish) {
@@ -110,8 +113,15 @@
 
   // No file, English itself, a path and an empty code all end in English. The phrases table is
   // then empty, as English texts are kept apart from those of the chosen language.
+  // French is loaded before each code. Otherwise every code after the first would start from the
+  // very English state that is expected here, and a load that did nothing would pass.
   for (std::string code : {"de", "en", "../secret", ""}) {
     SCOPED_TRACE(code);
+    EXPECT_TRUE(lang.load("fr"));
+    EXPECT_EQ(lang.code, "fr");
+    EXPECT_FALSE(lang.phrases.empty());
+    EXPECT_EQ(lang.get("hello"), "Bonjour");
+
     EXPECT_TRUE(lang.load(code));
     EXPECT_EQ(lang.code, "en");
     EXPECT_EQ(lang.info, (std::pair<std::string, std::string>{"en", "English"}));
@@ -130,7 +140,10 @@
   EXPECT_EQ(lang.code, "fr");
   EXPECT_EQ(lang.get("hello"), "Bonjour");
   EXPECT_EQ(lang.get("bye"), "bye");
+  // This fr.txt names no plural rule, and its code alone must not choose the French one. Only 0
+  // tells the two rules apart, since both take the first form for 1.
   EXPECT_EQ(lang.format("x {n:a|b}", {Arg("n", 1)}), "x a") << "no rule: English";
+  EXPECT_EQ(lang.format("x {n:a|b}", {Arg("n", 0)}), "x b") << "no rule: English";
 }
 
 TEST(LangGet, VariantsPreferredWithinOneLanguage) {
@@ -157,12 +170,21 @@
   lang.variants = {"mac"};
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.key);
-    lang.load(c.code);
+    // Some cases expect an English text, which a language that was not loaded would give as well.
+    // The result of load speaks only of English, so the code is checked too.
+    EXPECT_TRUE(lang.load(c.code));
+    EXPECT_EQ(lang.code, c.code);
     EXPECT_EQ(lang.get(c.key), c.expected);
   }
   lang.variants.clear();
-  lang.load("en");
+  EXPECT_TRUE(lang.load("en"));
   EXPECT_EQ(lang.get("key"), "Plain");
+  // Italian has only key_mac. Without variants that is a key like any other, so "key" passes it
+  // over and comes from English.
+  EXPECT_TRUE(lang.load("it"));
+  EXPECT_EQ(lang.code, "it");
+  EXPECT_EQ(lang.get("key"), "Plain");
+  EXPECT_EQ(lang.get("key_mac"), "Mela");
 }
 
 TEST(LangFormat, PlaceholdersAndPluralRules) {
@@ -191,6 +213,10 @@
       {"{n:|s}", 1, "", ""},
       {"{n}", -12, "-12", "-12"},
       {"{n:one|other}", 4'000'000'000, "other", "other"},
+      // Cut to 32 bits, these three would count as -1, 0 and 1.
+      {"{n:one|other}", 4'294'967'295, "other", "other"},
+      {"{n:one|other}", 4'294'967'296, "other", "other"},
+      {"{n:one|other}", 4'294'967'297, "other", "other"},
   };
   Lang lang;
   for (auto const& c : plural) {
@@ -200,8 +226,16 @@
     lang.load("fr");
     EXPECT_EQ(lang.format(c.text, {Arg("n", c.n)}), c.fr);
   }
-  lang.load("xx");
+  // A failed load would end in English and give "other" too, so the code is checked first.
+  EXPECT_TRUE(lang.load("xx"));
+  EXPECT_EQ(lang.code, "xx");
   EXPECT_EQ(lang.format("{n:one|other}", {Arg("n", 0)}), "other") << "only \"fr\" is French";
+  // The rule is the one named in the file, whatever the code of the language.
+  d.file("yy.txt", "language.plural=fr\n");
+  EXPECT_TRUE(lang.load("yy"));
+  EXPECT_EQ(lang.code, "yy");
+  EXPECT_EQ(lang.format("{n:one|other}", {Arg("n", 0)}), "one");
+  EXPECT_EQ(lang.format("{n:one|other}", {Arg("n", 2)}), "other");
 
   lang.load("en");
   struct Plain {
